A full-screen saver can end the moment it appears if a key is still held from starting it. Windows keeps repeating the key-down message while a key is held, and `SaverInput::Ends` takes each repeat for a fresh key press. Someone who starts the saver with Enter and is slow to let go may see it vanish at once.

A key that is merely still held should not end the saver, while a newly pressed one should, with or without Alt. The rules for reading key and pointer messages should also stand apart from the message switch, with pointer results unchanged.

`SaverInput::Ends` puts `WM_KEYDOWN` and `WM_SYSKEYDOWN` in the same group of case labels as the mouse button messages, and that group simply returns true. The function therefore never looks at `lParam` for a key. For a button that is right, because a button-down message is sent once per press. For a key it is not, because Windows repeats the key-down message for as long as the key stays down.

The repeats go to whichever window has the keyboard focus when they are generated, not to the window that received the first press. If someone starts the saver with Enter and the new window takes the focus before Enter is released, the first key message this window receives is a repeat. `Ends` answers true, the event code pushes a click, and the routine ends on that click. The person sees the saver flash up and disappear, although they have done nothing since it appeared.

The pointer rule already guards against a similar problem. The first `WM_MOUSEMOVE` only sets a reference point, because Windows can send a move without the pointer having moved. Keys need the same kind of care, but they need no stored state. Windows reports the previous state of the key in bit 30 of `lParam`: it is clear when the key was up before the message and set when it was already down.

Two example values show the difference. Pressing Enter gives an `lParam` of 0x001C0001, made of a repeat count of 1 and scan code 0x1C. The same key repeating gives 0x401C0001. Today both return true, since neither is examined. With the new rule, `IsKeyPress` masks the value with `kKeyWasDown`, which is 0x40000000. The first value leaves zero and still ends the saver; the second leaves a nonzero result and returns false.

I considered ignoring keys for a short time after the saver starts, but that would need a clock and a chosen delay. It would still fail for someone who holds the key longer than the delay, and it would swallow a genuine press made early. Remembering which keys were seen going down would need new members in the class, and would only rebuild what Windows already states in each message. Testing one bit is exact and leaves the class as it is.

`WM_SYSKEYDOWN` has to follow the same rule. It is what arrives when a key is pressed with Alt held, and its bit 30 has the same meaning, so a key combination that launched the saver can repeat into the new window just as Enter can. The two key messages therefore share one return, and the button messages keep their unconditional true. A key message whose `lParam` is zero also still ends the saver, which matters for any caller or test that passes no key data.

The rule has one cost. If a key goes down just before the saver's window takes the focus and the person keeps holding it in the hope of dismissing the saver, the repeats no longer do so. Releasing the key and pressing it again does, because that press arrives with bit 30 clear. Pressing a different key works as well, since each key carries its own previous state. I think that is the right trade, because a held key by itself does not say whether it was meant for the saver.

While I am rewriting how these messages are read, I want the pointer arithmetic out of the switch too, so that the switch says which rule applies and the helpers say what each rule is. `PointerPosition` decodes the two signed 16-bit halves exactly as the inline casts do now, and `IsBeyond` holds the comparison on both axes. The reference point stays in `pointerX_` and `pointerY_`, and `kSlackPixels` stays the limit, so the header needs no change.

The pointer results must come out the same. If the pointer is first seen at (100, 50), that move returns false and stores the position. A later move to (104, 50) differs by 4, which is not greater than 4, so it returns false before and after. A move to (105, 50) differs by 5 and returns true in both forms. The distance is still measured from the first position, so slow drift still adds up, and the worked example moves to the comment on the helper that does the comparison.

Tests should pin down a repeat as the first message for both key messages, each expecting false, and then a fresh press on the same instance expecting true. The pointer cases at 4 and 5 pixels are worth keeping on both axes, along with a press whose `lParam` is zero. One point remains to be checked in the event code: a repeat that no longer ends the saver probably continues into ordinary key handling, so it should be confirmed that the routines do not stop there for a reason of their own.

@@ -2,7 +2,9 @@
  * Works out where a screensaver's window goes, which part of it takes the frame, and which
  * messages end it. PlaceSaverWindow comes first, since it yields the styles and bounds to create
  * the window with; SaverScreen then measures the window that exists. SaverInput carries state from
- * message to message, so one instance must see them in order.
+ * message to message, so one instance must see them in order. A key that was already held when the
+ * saver came up does not end it. How key and pointer messages are read is set out in the helpers
+ * at the top; SaverInput::Ends only chooses the rule for each message.
  */
 #include "platform/win32/Win32Saver.h"
 
@@ -14,6 +16,32 @@
 #include "platform/DriverError.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Set in the lParam of a key-down message when the key was already down before it.
+constexpr std::intptr_t kKeyWasDown = std::intptr_t{1} << 30;
+
+// Whether a key-down message is a new press rather than the repeat of a held key. Repeats go to
+// whichever window has the focus, so a key that started the saver and is still held repeats into
+// the saver's window. For Enter, lParam 0x001C0001 is the press and 0x401C0001 a repeat.
+bool IsKeyPress(std::intptr_t lParam) {
+    return (lParam & kKeyWasDown) == 0;
+}
+
+// Where a mouse move puts the pointer. Client coordinates will do: the window never moves. Each
+// half of lParam is a signed 16-bit number.
+POINT PointerPosition(std::intptr_t lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether `to` lies more than `slack` pixels from `from` on either axis: with a slack of 4 and
+// `from` at x 100, 104 is tolerated and 105 is beyond.
+bool IsBeyond(const POINT& from, const POINT& to, int slack) {
+    return std::abs(to.x - from.x) > slack || std::abs(to.y - from.y) > slack;
+}
+
+}  // namespace
 
 SaverPlace PlaceSaverWindow(const SaverRequest& request) {
     if (request.kind == SaverRequest::Kind::Preview) {
@@ -58,26 +86,26 @@
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            // The second is a key pressed with Alt held; both repeat while the key is down.
+            return IsKeyPress(lParam);
+        // A button does not repeat, so each of these is a new press.
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_XBUTTONDOWN:
             return true;
         case WM_MOUSEMOVE: {
-            // Client coordinates: the window never moves.
-            const int x = static_cast<short>(LOWORD(lParam)),
-                      y = static_cast<short>(HIWORD(lParam));
+            const POINT pointer = PointerPosition(lParam);
             // Windows can send a move without the pointer having moved, as when a window appears
             // under it, so the first one only sets the reference point.
             if (!pointerSeen_) {
                 pointerSeen_ = true;
-                pointerX_ = x;
-                pointerY_ = y;
+                pointerX_ = pointer.x;
+                pointerY_ = pointer.y;
                 return false;
             }
-            // Measured from the first position, not the last, so slow drift adds up: first seen at
-            // x 100, 104 is tolerated and 105 ends it.
-            return std::abs(x - pointerX_) > kSlackPixels || std::abs(y - pointerY_) > kSlackPixels;
+            // Measured from the first position, not the last, so slow drift adds up.
+            return IsBeyond({pointerX_, pointerY_}, pointer, kSlackPixels);
         }
         case WM_ACTIVATEAPP:
             if (wParam) {
